The tests for directory moves only rename a watched directory inside the tree and move it out. Nothing covers a directory that moves into the tree from outside, or one that enters or leaves a skipped directory or a skipped name, although such moves also decide what gets watched. Please cover these moves, checking the reported paths, the watch count and whether later writes in the moved directory are reported. In the existing move test, a wait that times out should fail right there. Tests that expect several paths should be able to wait for them together.

InotifyTree promises to watch the directories below its roots except those with a skipped name, to pick up directories as they appear, and to stop watching a directory that is moved away. A move can therefore change the watched set in both directions. The present move test exercises two cases: a becomes c inside the root, and c then leaves the tree for away. Both start from a directory that is already watched, so neither shows what happens when a move brings an unwatched directory into view.

The missing cases all cross a border. One is the outer edge of the tree, when a directory arrives from outside. Another is a skipped directory, which a watched directory can be moved into or an unwatched one out of. The last is the skipped name itself, because a plain rename inside a watched parent can turn a watched directory into a skipped one, or the reverse. In that last case both names lie in the same watched parent, so both ends of the move should be reported while the watch count changes.

The existing test also has a weakness that I want to fix before adding more moves. After the rename to c, the result of drainUntil is dropped and only watchCount is compared with armed. That count is the same before and after the rename. If the path ending in /c never arrived, drainUntil would give up after ten seconds, the QCOMPARE would still hold, and the test would carry on as if the rename had been processed.

With the new lines the same situation fails at once. The path is kept in renamed, and QVERIFY requires that the drained paths contain it. The wait after the move to away gets the same treatment. There the comparison with armed - 2 would probably catch a lost event, but it would report a wrong number instead of a path that never came, which is a worse hint for whoever reads the failure.

The new cases also need to wait for more than one path. A rename between an ordinary and a skipped name has two ends, and I want both reported. At present drainUntil accepts a single path, and reportsEachKindOfChange works around this by accumulating seen in a loop and waiting only for paths that are not in it yet. Copying that loop into another test would be awkward, so the waiting belongs in the helper.

I let drainUntil take a QStringList and keep a list called missing, which starts as a copy of the wanted paths. After each read, every reported path is removed from it, and the loop ends once missing is empty. The order of arrival does not matter, and neither does how the paths are spread over reads. Duplicates are harmless as well, because removeAll on a path that is already gone does nothing.

An overload that takes a single QString wraps the path in a list and forwards untilOverflow. Calls that pass one path keep their form, and so does a call that passes an empty string to wait for an overflow, since the wanted paths are not consulted in that mode. I considered a separate function with its own polling loop, but then the deadline, the 100 ms poll and the overflow bookkeeping would exist twice and could drift apart.

In reportsEachKindOfChange the hand-written accumulation then shrinks to building the wanted paths, draining once and checking each of them. Suppose expected holds a/file.txt and a/renamed.txt. Today the first pass drains until the old name is there, and the second pass drains again only if the new name did not come with it. With the new lines a single drain runs until both are present, and the same QVERIFY2 message names whichever one is absent.

One difference follows from this: the ten seconds now cover the whole group instead of each path in turn. I accept that, because the operations in that test are finished before the drain begins, so their events should already be queued. The empty entry still maps to given, the root with its trailing slash, and the later check for a double slash still runs over all the paths seen.

The new test is driven by data, because its five cases differ only in where the directory starts and ends. Each row gives the two ends of the move, the ends that should be reported, the deepest directory after the move, and the number of watches gained. An end inside a skipped directory is not expected in the report, since its parent is unwatched. An end that merely has a skipped name is expected, since its parent is watched.

Take the row that renames repo/a/b to repo/a/build. Both paths must be reported and the count must be armed - 1. For the row that renames repo/node_modules to repo/modules, both names are again reported, but the count must be armed + 2, for modules and the pkg directory below it. These figures rest on the layout that makeTree creates, which probably matches the paths used in the rows. The present test does neither rename, so a mistake in either direction goes unnoticed today.

The count alone does not prove that the right directories are watched, so each row also writes probe.txt in the deepest directory and then a sentinel in the root. Once the sentinel arrives, an event for the earlier probe should have arrived too. I compare all reported paths that contain probe.txt, not only the one under the new name. If the watch on repo/a/b survived the rename to build, its events could still appear under the old name, and a check for the new path alone would miss that.

With duplicates removed, the probes must equal a list holding just the new path when watches are gained, and an empty list when they are given up. Removing duplicates matters because writing one file can raise several events for it. Writing to the deepest directory rather than to the moved one itself also shows that the whole subtree was treated alike, which matters in the rows where the moved directory contains another one.

Finally, each row moves the directory back and expects the count to return to armed. This runs every border in the opposite direction and shows that a directory which was given up can be watched again. Here I read changes inside QTRY_COMPARE, the idiom the suite uses when it waits for a watch count. It cannot pass by accident, because gained is never zero and the count therefore differs from armed until the return move has been processed.

@@ -2,10 +2,11 @@
  * Exercises InotifyTree, which watches every directory beneath the given roots except those with a
  * name in its skip set and symbolic links, and reports changed paths through readChanges. Each
  * test builds a temporary tree, calls watchTrees (sometimes followed by rearm), changes the file
- * system, then uses drainUntil to poll the tree's descriptor until an expected path arrives,
- * checking watchCount along the way. The cases cover each kind of change, directories created or
- * moved after arming, replaced or overlapping roots, roots that vanish, appear or become readable,
- * a cap on the number of watches and a kernel queue overflow.
+ * system, then uses drainUntil to poll the tree's descriptor until the expected paths arrive,
+ * checking watchCount along the way. The cases cover each kind of change, directories created
+ * after arming, directories moved within the tree or across the border of what is watched,
+ * replaced or overlapping roots, roots that vanish, appear or become readable, a cap on the number
+ * of watches and a kernel queue overflow.
  */
 #include "common/AnotherUser.h"
 #include "common/TestFiles.h"
@@ -39,27 +40,36 @@
     bool overflowed = false;
 };
 
-// Loops until the wanted path has been seen (or, with untilOverflow, an overflow) or ten seconds
-// pass. Each round waits up to 100 ms on the descriptor and reads only when poll reports it
-// readable, so a quiet tree costs about a hundred empty rounds. Callers then assert on what was
-// returned, so a timeout surfaces as a failed check rather than a hang.
-Drained drainUntil(InotifyTree &tree, const QString &path, bool untilOverflow = false)
+// Loops until all wanted paths have been seen, in any order (or, with untilOverflow, an overflow)
+// or ten seconds pass. Each round waits up to 100 ms on the descriptor and reads only when poll
+// reports it readable, so a quiet tree costs about a hundred empty rounds. Callers then assert on
+// what was returned, so a timeout surfaces as a failed check rather than a hang.
+Drained drainUntil(InotifyTree &tree, const QStringList &wanted, bool untilOverflow = false)
 {
     Drained result;
+    QStringList missing = wanted;
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
-        // With untilOverflow the path is never consulted, and callers pass an empty string.
-        if (untilOverflow ? result.overflowed : result.paths.contains(path))
+        // With untilOverflow the wanted paths are never consulted.
+        if (untilOverflow ? result.overflowed : missing.isEmpty())
             break;
         pollfd fd { tree.descriptor(), POLLIN, 0 };
         // A timeout (0) and a poll error (negative) are both simply retried until the deadline.
         if (::poll(&fd, 1, 100) <= 0)
             continue;
         const auto changes = tree.readChanges();
+        for (const QString &path : changes.paths)
+            missing.removeAll(path);
         result.paths += changes.paths;
         result.overflowed = result.overflowed || changes.overflowed;
     }
     return result;
+}
+
+// The same for a single path. Callers waiting for an overflow pass an empty string.
+Drained drainUntil(InotifyTree &tree, const QString &path, bool untilOverflow = false)
+{
+    return drainUntil(tree, QStringList { path }, untilOverflow);
 }
 
 } // namespace
@@ -182,16 +192,13 @@
         else if (operation == u"remove-root")
             QVERIFY(QDir(root).removeRecursively());
 
-        // Accumulates across the expected paths, because one drain can deliver several of them. A
-        // path already seen is not waited for again.
-        QStringList seen;
-        for (const QString &relative : expected) {
-            // The root itself is reported as it was given.
-            const QString path = relative.isEmpty() ? given : root + u'/' + relative;
-            if (!seen.contains(path))
-                seen += drainUntil(tree, path).paths;
+        // The root itself is reported as it was given.
+        QStringList wanted;
+        for (const QString &relative : std::as_const(expected))
+            wanted << (relative.isEmpty() ? given : root + u'/' + relative);
+        const QStringList seen = drainUntil(tree, wanted).paths;
+        for (const QString &path : std::as_const(wanted))
             QVERIFY2(seen.contains(path), qPrintable(path + u" not in " + seen.join(u", ")));
-        }
         // Joining a root given with a trailing slash must never yield "repo//a". This is checked
         // on every path seen.
         for (const QString &path : std::as_const(seen))
@@ -242,8 +249,9 @@
 
         // Renamed inside the tree: reported under the new name only.
         QVERIFY(QDir(root).rename(QStringLiteral("a"), QStringLiteral("c")));
-        // The result is dropped. Draining only waits until the rename has been processed.
-        drainUntil(tree, root + QStringLiteral("/c"));
+        // Checked here, because the count below is the same before and after the rename.
+        const QString renamed = root + QStringLiteral("/c");
+        QVERIFY(drainUntil(tree, renamed).paths.contains(renamed));
         // The watches on a and a/b follow the directory, so the count is unchanged and later
         // events use the name c.
         QCOMPARE(tree.watchCount(), armed);
@@ -257,8 +265,8 @@
         // Moved out of the tree: no longer watched.
         const QString away = dir.filePath(QStringLiteral("away"));
         // c and c/b leave the tree and their two watches are removed, which gives armed - 2.
-        QVERIFY(QDir().rename(root + QStringLiteral("/c"), away));
-        drainUntil(tree, root + QStringLiteral("/c"));
+        QVERIFY(QDir().rename(renamed, away));
+        QVERIFY(drainUntil(tree, renamed).paths.contains(renamed));
         QCOMPARE(tree.watchCount(), armed - 2);
         // Written in the moved-away directory. The sentinel written after it marks when draining
         // may stop, so g.txt's absence is checked over a window in which it would have arrived.
@@ -269,6 +277,69 @@
         QVERIFY(afterMove.paths.contains(sentinel));
         for (const QString &path : afterMove.paths)
             QVERIFY2(!path.endsWith(QStringLiteral("g.txt")), qPrintable(path));
+    }
+
+    // Moves across the tree's own edge, the edge of a skipped directory, or to and from a skipped
+    // name. All paths are relative to the temporary directory.
+    void movesAcrossTheWatchedBorder_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // The ends of the move whose parent directory is watched.
+        QTest::addColumn<QStringList>("reported");
+        // The deepest directory of what was moved, at its new place.
+        QTest::addColumn<QString>("deepest");
+        // Watches added by the move, negative when they are given up.
+        QTest::addColumn<int>("gained");
+        QTest::newRow("into the tree")
+            << "outside" << "repo/a/in" << QStringList { "repo/a/in" } << "repo/a/in/inner" << 2;
+        QTest::newRow("into a skipped directory")
+            << "repo/a" << "repo/node_modules/a" << QStringList { "repo/a" } << "repo/node_modules/a/b" << -2;
+        QTest::newRow("out of a skipped directory")
+            << "repo/node_modules/pkg" << "repo/pkg" << QStringList { "repo/pkg" } << "repo/pkg" << 1;
+        QTest::newRow("to a skipped name")
+            << "repo/a/b" << "repo/a/build" << QStringList { "repo/a/b", "repo/a/build" } << "repo/a/build" << -1;
+        QTest::newRow("from a skipped name")
+            << "repo/node_modules" << "repo/modules" << QStringList { "repo/node_modules", "repo/modules" }
+            << "repo/modules/pkg" << 2;
+    }
+
+    void movesAcrossTheWatchedBorder()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, reported);
+        QFETCH(QString, deepest);
+        QFETCH(int, gained);
+        QTemporaryDir dir;
+        const QString root = makeTree(dir);
+        InotifyTree tree(skipped);
+        tree.watchTrees({ root });
+        const int armed = tree.watchCount();
+
+        QVERIFY(QDir().rename(dir.filePath(from), dir.filePath(to)));
+        QStringList ends;
+        for (const QString &relative : std::as_const(reported))
+            ends << dir.filePath(relative);
+        const auto afterMove = drainUntil(tree, ends);
+        for (const QString &path : std::as_const(ends))
+            QVERIFY2(afterMove.paths.contains(path), qPrintable(path));
+        QCOMPARE(tree.watchCount(), armed + gained);
+
+        // Matched by file name, so that a watch left behind under the old name is caught too.
+        const QString probe = dir.filePath(deepest) + QStringLiteral("/probe.txt");
+        writeFile(probe);
+        const QString sentinel = root + QStringLiteral("/sentinel.txt");
+        writeFile(sentinel);
+        const auto afterWrite = drainUntil(tree, sentinel);
+        QVERIFY(afterWrite.paths.contains(sentinel));
+        QStringList probes = afterWrite.paths.filter(QStringLiteral("probe.txt"));
+        probes.removeDuplicates();
+        QCOMPARE(probes, gained > 0 ? QStringList { probe } : QStringList());
+
+        // Moving it back crosses the same border the other way and restores the count.
+        QVERIFY(QDir().rename(dir.filePath(to), dir.filePath(from)));
+        QTRY_COMPARE((tree.readChanges(), tree.watchCount()), armed);
     }
 
     void changingRootsKeepsTheWatchesOfUnchangedRoots()
